When a thread makes a rendering context current and then ends without releasing it, the context stays marked as current on that finished thread. Another thread can then neither make it current nor delete it, so the context and its image are stranded with no thread left to let go of them. A thread that ends should give up its current context, leaving it free for another thread to bind or delete. While the owning thread still runs, other threads must be refused as they are today, and explicit release must keep working.

The owner of a context is recorded in `boundThread`. `Bind` writes it after `MakeCurrent` succeeds, and `ReleaseCurrent` sets it back to the default `std::thread::id`. `ReleaseCurrent` works from `t_current`, which belongs to the calling thread, so only the owning thread can clear the mark. If that thread ends while the context is current, its `t_current` goes away but `boundThread` keeps the old id. EGL is probably in the same position, because it was never told to release the context either.

Take a context that thread T1 makes current before returning from its function, after which T2 joins T1. Under the present lines `boundThread` is still T1, so in `Bind` on T2 both comparisons are true, `elsewhere` is true and the result is false. `wglDeleteContext` on T2 finds that `handle` is not `t_current` and that `boundThread` is not the default id, so it returns `FALSE`. With the new lines T1 calls `ReleaseCurrent` as it ends, and `boundThread` is the default id by the time the join returns. The ownership check then lets T2 through in both functions.

One alternative is to let `Bind` and `wglDeleteContext` treat a finished owner as no owner. However, `std::thread::id` offers no way to ask whether its thread still runs, and the id of a finished thread may be given to a new one. EGL also wants the release to come from the thread that holds the context, so clearing the mark from outside would not be enough. The ending thread is the right place, and a `thread_local` object whose destructor calls `ReleaseCurrent` runs exactly there.

I put that object inside a small function, `ReleaseWhenThreadEnds`, which `Bind` calls once EGL has accepted the context. A block-scope `thread_local` is set up when control first reaches it, so a thread that never binds a context registers nothing, and repeated binds register only one destructor. If the thread has already released its context, `t_current` is null and the destructor has nothing to hand back. `t_current` and `t_currentDc` are plain pointers without destructors, so they can still be used at that stage.

The order inside `ReleaseCurrent` matters more now. Today it clears `boundThread` first and calls `MakeCurrent(EGL_NO_CONTEXT)` afterwards. A second thread waiting for the context could see it as free in between and ask EGL for a context that is still held, which EGL refuses. I therefore release in EGL first and clear the mark last, so a cleared mark means that the context can really be bound.

The mark also needs protection, because an owner can now give it up at a moment that no other thread chooses. A program may retry the deletion while the owner is finishing, without joining it first. I guard the reads and writes of `boundThread` with the lock of the context table, which `Find` already takes for its lookup. `Find` returns before the new guard is taken, so the mutex is never locked twice by one thread. The ownership test moves into `BoundElsewhere`, which both `Bind` and `wglDeleteContext` use. In `wglDeleteContext` the own-thread case is already handled by the `t_current` branch, so asking for a different owner still refuses a context that a running thread holds.

Callers that release explicitly see no difference. The view benchmark, for example, calls `wglMakeCurrent(nullptr, nullptr)` before `wglDeleteContext`. The main thread gets the same treatment at a normal process exit, where its `thread_local` destructors run before static objects are destroyed, so the EGL connection should still be usable. That ordering is worth confirming with a program that exits while a context is current.

A test should make a context current on a `std::thread` and hold the thread there while the main thread checks that both binding and deleting are refused. It should then let the thread end without a release, join it, and expect `wglMakeCurrent` to succeed on the main thread. A second case should delete the context directly after the join and expect `TRUE`. A thread that releases its context itself before ending should also be covered, so that the destructor is seen to do no harm.

@@ -22,7 +22,9 @@
     int pixelFormat = 0;
     Framebuffer image;
     bool viewportSet = false;       // the first make-current sizes the viewport
-    std::thread::id boundThread;    // the thread it is current on, if any
+    // The thread it is current on, if any. Guarded by the table's lock: a
+    // thread that ends gives its context up while others may ask for it.
+    std::thread::id boundThread;
 };
 
 // Live contexts by handle, so that a stale or foreign handle is refused.
@@ -60,26 +62,49 @@
 void ReleaseCurrent()
 {
     if (t_current != nullptr) {
-        if (Context* context = Find(t_current)) context->boundThread = std::thread::id();
+        // EGL lets go first: once the mark is cleared, another thread may bind.
         MakeCurrent(EGL_NO_CONTEXT);
+        Context* context = Find(t_current);
+        std::lock_guard<std::mutex> guard(Contexts().lock);
+        if (context != nullptr) context->boundThread = std::thread::id();
     }
     t_current = nullptr;
     t_currentDc = nullptr;
 }
 
+// Has this thread give up its current context when it ends, so that the
+// context is not left bound to a thread that can no longer release it. The
+// first call on a thread arranges it; later calls do nothing.
+void ReleaseWhenThreadEnds()
+{
+    struct Release {
+        ~Release() { ReleaseCurrent(); }
+    };
+    thread_local Release release;
+}
+
+// True when `context` is current on a thread other than this one.
+bool BoundElsewhere(const Context& context)
+{
+    std::lock_guard<std::mutex> guard(Contexts().lock);
+    return context.boundThread != std::thread::id() && context.boundThread != std::this_thread::get_id();
+}
+
 bool Bind(HDC dc, HGLRC handle)
 {
     Context* context = Find(handle);
     if (context == nullptr) return false;
-    const bool elsewhere =
-        context->boundThread != std::thread::id() && context->boundThread != std::this_thread::get_id();
-    if (elsewhere) return false;
+    if (BoundElsewhere(*context)) return false;
     DcTarget target;
     if (!TargetOfDC(dc, target) || FormatOfDC(dc) != context->pixelFormat) return false;
     if (t_current != handle) {
         ReleaseCurrent();
         if (!MakeCurrent(context->egl)) return false;
-        context->boundThread = std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> guard(Contexts().lock);
+            context->boundThread = std::this_thread::get_id();
+        }
+        ReleaseWhenThreadEnds();
         t_current = handle;
     }
     t_currentDc = dc;
@@ -137,7 +162,7 @@
     if (context == nullptr) return FALSE;
     if (handle == t_current) {
         ReleaseCurrent();
-    } else if (context->boundThread != std::thread::id()) {
+    } else if (BoundElsewhere(*context)) {
         return FALSE;  // current on another thread
     }
     DestroyContext(context->egl);
